The tests of the agent catalog count ten rows, but they check what detection found only for the one agent that is installed. If the catalog reported a missing agent wrongly, or kept showing one after it broke or was removed, the tests would still pass. The page relies on these values to tell the user what can be started. Please cover agents that are absent, that stop working and that are uninstalled between detections. Also check that the catalog and the agent list describe the built-ins alike, and that a numeric `refresh` is refused without running detection.

The catalog test runs against a fake home that holds a command for the first built-in agent. After the first detection, the lines around the `npx_ok` check confirm that `entries` has 10 elements and that `npx_ok` is false. The size alone says nothing about the other nine rows. A row for an agent without any command in the home could claim to be installed, or carry an empty string as its version, and those lines would still pass.

The expected values are well defined. `CatalogEntryStatus` documents that `installed` is true exactly when a version was found, that `authenticated` is none unless the agent is installed and has a sign-in command, and that absent values are written as null. A row for a missing agent must therefore have `installed` false and both `version` and `authenticated` null. I put these three checks in one helper, `expect_not_installed`, because several cases need exactly this shape. It reads the keys with `at`, so a key that is left out fails the test and is not mistaken for null. It also traces the row's id, so that a failure inside a loop names the agent.

The first use is in the existing test, for indices 1 to 9 of the first answer. Take the row at index 1, whose command the fake home lacks. If its `version` came back as an empty string, the present lines would accept it, because the size is still 10 and `npx_ok` is still false. With the helper, the `is_null` check on `version` fails. The correct row, with false, null and null, passes both before and after.

The second gap is the relation between the two commands. `list_agents` and `agents_catalog` both describe the built-ins, and a page that combines them needs matching rows. I add a test with an empty fake home and one agent of the user's own. The list must then have 11 elements and the catalog 10, and at each catalog index `id`, `name`, `logo`, `command` and `args` must equal those of the list. I fix both sizes with `ASSERT_EQ` first, because a loop over an empty catalog would otherwise pass without checking anything. The same loop checks the documented rule that `needs_npx` holds exactly when the command is "npx".

I prefer comparing the two answers with each other to writing out the full text of all ten rows. A full text would repeat the built-in table in the test and would have to change with every adjusted argument, although no behaviour had broken. The comparison states what actually matters here, namely that the two answers agree, and it stays valid when a row of the table changes.

The third gap is change over time in the unfavourable direction. The existing test adds a command between detections and sees the refresh pick it up, but an agent that disappears is a separate case. A refresh that merged new findings into old ones could pass the first kind of test and fail the second. The new test starts with a script that prints 2.0.14 and exits with 1 when called with "auth", which gives version "2.0.14" and `authenticated` false. It then replaces the script with one that only exits with 1. Without a refresh the row must equal the stored one, and after a refresh it must satisfy `expect_not_installed`.

Next, the test restores the working script and refreshes, which must give the original row again. Only then does it delete the script from the folder on PATH. Without the restoration, the deletion would start from a row that is already marked as not installed, and a refresh that did nothing would pass. After the deletion, the last call without a refresh must also show the agent as missing, which pins down that the refreshed catalog replaces the stored one. I take the script's name from the first row's `detect_command`, so the test follows the table.

The argument check currently covers only the text "yes". A number is the other likely mistake, since 1 is often treated as true. `invalid_type` describes an integer as "integer" followed by the value in backquotes, so a `refresh` of 1 must be answered with "invalid type: integer `1`, expected a boolean" after the usual prefix. I also read the run record after both refusals: it must still hold four lines, because arguments are taken before the handler is called.

I deliberately leave out a signed-in agent. The existing script shows that exit status 1 from the sign-in command is read as not signed in, but whether status 0 alone is enough, or the output counts too, still has to be checked in the detection code. I also do not count runs for the broken script, because whether the sign-in command is tried after a failed version command is not something I want this test to fix. The program itself needs no change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands that list the agents and detect which are installed. The list is compared as
  * exact text, so the order of entries and keys counts. Detection runs against a fake home whose
- * scripts record each run, which lets the test tell a stored answer from a fresh one.
+ * scripts record each run, which lets the test tell a stored answer from a fresh one. Scripts are
+ * also broken and removed there, to check how the catalog shows an agent that is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 class AgentCommands : public nimbrel::testing::CommandFixture {};
+
+// Checks the catalog row of an agent that was not found: what is unknown is null, not left out.
+void expect_not_installed(const json& entry) {
+  SCOPED_TRACE(entry.at("id").dump());
+  EXPECT_EQ(entry.at("installed"), false);
+  EXPECT_TRUE(entry.at("version").is_null());
+  EXPECT_TRUE(entry.at("authenticated").is_null());
+}
 
 TEST_F(AgentCommands, ListAgentsGivesTheBuiltInsThenTheUsersOwn) {
   // The first entry reuses the id of a built-in. Nothing is merged or replaced: ten built-ins plus
@@ -38,6 +47,22 @@
             R"("builtin":false,"logo":""})");
 }
 
+TEST_F(AgentCommands, TheCatalogDescribesTheBuiltInsAsTheListDoes) {
+  nimbrel::testing::FakeAgentHome home;  // no commands, so nothing is installed
+  state->config.lock()->agents = {nimbrel::AgentDef{"mine", "Mine", "mine", {}, {}}};
+  auto list = json::parse(ok_text("list_agents"));
+  auto entries = json::parse(ok_text("agents_catalog", {{"refresh", false}}))["entries"];
+  // The user's own agent is in the list alone; a built-in has the same index in both.
+  ASSERT_EQ(entries.size(), 10u);
+  ASSERT_EQ(list.size(), 11u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const char* key : {"id", "name", "logo", "command", "args"})
+      EXPECT_EQ(entries[i][key], list[i][key]) << key << " at index " << i;
+    EXPECT_EQ(entries[i]["needs_npx"], entries[i]["command"] == "npx");
+    expect_not_installed(entries[i]);
+  }
+}
+
 TEST_F(AgentCommands, TheCatalogIsDetectedOnceAndAgainOnRefresh) {
   nimbrel::testing::FakeAgentHome home;
   auto runs = home.scratch() / "runs";
@@ -52,6 +77,8 @@
   EXPECT_EQ(claude["authenticated"], false);
   EXPECT_EQ((*first)["entries"].size(), 10u);
   EXPECT_EQ((*first)["npx_ok"], false);
+  // The home has no command for the other nine.
+  for (std::size_t i = 1; i < 10; ++i) expect_not_installed((*first)["entries"][i]);
   std::string text = ok_text("agents_catalog", {{"refresh", false}});
   EXPECT_TRUE(text.starts_with(
             R"({"entries":[{"id":"claude","name":"Claude Code","logo":"✳","command":"npx","args":["-y",)"
@@ -73,6 +100,34 @@
   // The flag must be a real boolean; text is refused, not converted.
   EXPECT_EQ(failure("agents_catalog", {{"refresh", "yes"}}),
             "invalid args `refresh` for command `agents_catalog`: invalid type: string \"yes\", expected a boolean");
+  EXPECT_EQ(failure("agents_catalog", {{"refresh", 1}}),
+            "invalid args `refresh` for command `agents_catalog`: invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(read_file(runs), "run\nrun\nrun\nrun\n");  // neither refused call ran anything
+}
+
+TEST_F(AgentCommands, ABrokenOrRemovedAgentIsNotInstalledAfterARefresh) {
+  nimbrel::testing::FakeAgentHome home;
+  const std::string program = nimbrel::agents::builtin_agents().front().detect_command.front();
+  const std::string signed_out = R"(if [ "$1" = auth ]; then exit 1; fi; echo 2.0.14)";
+  auto entry = [this](bool refresh) {
+    return json::parse(ok_text("agents_catalog", {{"refresh", refresh}}))["entries"][0];
+  };
+  home.command(program, signed_out);
+  const json found = entry(false);
+  EXPECT_EQ(found.at("version"), "2.0.14");
+  EXPECT_EQ(found.at("authenticated"), false);
+
+  home.command(program, "exit 1");  // still on PATH, but its version command fails
+  EXPECT_EQ(entry(false), found);   // the stored catalog
+  expect_not_installed(entry(true));
+
+  // Working again first, so that the removal starts from an installed agent.
+  home.command(program, signed_out);
+  EXPECT_EQ(entry(true), found);
+  std::filesystem::remove(home.bin() / program);
+  EXPECT_EQ(entry(false), found);
+  expect_not_installed(entry(true));
+  expect_not_installed(entry(false));  // the refreshed catalog replaced the stored one
 }
 
 }  // namespace
